The account balances are summed again only when the change counters say the book has changed. Today the counters are accepted as complete when the number of triggers with the right name prefix is right, whichever tables those triggers sit on, and even if the row they count in is gone. Changes can then go uncounted and balances stay stale, while one surplus trigger with that prefix forces a full sum every time. Accept the counters only when each counted table has its own triggers and the counting row exists. Otherwise restore them and sum the book once.

The shortcut in RecalcAccountBalances rests on one promise, which the comment above CountedTables states: the count cannot miss a change. That holds only while every counted table carries its insert, update and delete triggers and x_balance_state has the row they increment. countersInPlace is supposed to confirm this. What it actually does is count the triggers in sqlite_master whose name matches x_balance_* and compare that number with three per table. It checks neither which triggers they are, nor which table each one is attached to, nor whether the state row exists.

The clearest failure is a table rebuild. SQLite keeps triggers attached to a table when the table is renamed. If s_shouru is renamed to s_shouru_old and a new s_shouru is created beside it, the three triggers go with the old table and keep their names. The number is still 24, so countersInPlace returns true. Suppose x_changes and x_summed are both 41 and an income row is then inserted into the new s_shouru. No trigger fires, both values stay 41, and RecalcAccountBalances takes the branch for an unchanged book. The account's income is now wrong, and AccountBalancesUpToDate relies on the same check. With the new condition only 21 triggers match on both name and table, so the counters are rebuilt, x_summed becomes 40, and the sums run.

The opposite failure is milder but permanent. With one additional trigger called x_balance_extra the number is 25, so the check fails on every call. The counter script then runs each time, finds nothing to create, and forces another full sum, and the counters are never considered in place. Once the check looks only for the expected pairs of name and table, the additional trigger has no influence. I leave it where it is, because it is not this code's to delete.

A stricter check is not enough for the renamed table. CREATE TRIGGER IF NOT EXISTS does nothing when the name is taken, even if the trigger of that name is on another table. The script would therefore leave the misplaced trigger alone, and every later call would find the counters incomplete again. So the script has to drop each counter name before creating it on its proper table. This replaces sound triggers too, but only when the script runs, which is when something is missing or when an import has paused the insert counters. It ends by setting x_summed to x_changes - 1, so replacing the triggers cannot hide a change.

The state row needs its own check. If it is missing, the triggers' UPDATE touches no row and counts nothing, and the comparison of x_changes with x_summed has no row to read. scalarInt probably reports 0 for that, which would pass for an unchanged book. I look for the table in sqlite_master before counting its rows, so that a missing table makes countersInPlace return false instead of raising an error. The script already creates the table and inserts the row if needed, so the repair needs nothing further there.

I considered keeping the prefix count and adding a condition that tbl_name is one of the counted tables. That would still accept a surplus trigger on one counted table in place of a missing one on another. Comparing exact pairs closes that case as well. The expected names must then be the same in the script, in the check and in PauseEntryCounting, which spells two of them out by hand today. One helper that builds the name from table and event keeps the three in agreement. The names themselves do not change, so existing books keep their counters.

The importer asks AccountBalancesUpToDate whether it may sum only the touched accounts at the end. A false yes there would let RecalcAccountBalancesOf mark untouched, stale accounts as right, so the stricter answer matters beyond the plain recalculation. Pausing still removes the same two insert triggers, and the recomputation that follows still finds them missing and restores them.

Tests should pin down three damaged books: one with s_shouru renamed and recreated, one with the x_balance_state row deleted, and one with a surplus trigger. In the first two, AccountBalancesUpToDate must be false, and RecalcAccountBalances must correct the figures and make it true. In the third, it must be true after a single recalculation. After the first repair, a further insert into s_shouru must make it false again, which proves that the trigger is on the new table.

@@ -65,6 +65,12 @@
 // program or any other, so the count cannot miss a change.
 constexpr const char* CountedTables[] = {"s_shouru", "s_zhichu",    "s_jie_c",    "s_jie_r",
                                          "s_jie_c_h", "s_jie_r_h", "s_zhanghuzz", "s_zhanghu"};
+constexpr const char* CountedEvents[] = {"INSERT", "UPDATE", "DELETE"};
+
+// The name of the trigger that counts one kind of change to one table: "x_balance_s_shouru_i".
+QString counterName(const char* table, const char* event) {
+    return QStringLiteral("x_balance_%1_%2").arg(QLatin1String(table), QString(QLatin1Char(event[0])).toLower());
+}
 
 QString changeCounterScript() {
     QString sql = QStringLiteral(
@@ -72,18 +78,35 @@
         "x_changes INTEGER NOT NULL, x_summed INTEGER NOT NULL);\n"
         "INSERT OR IGNORE INTO x_balance_state (id, x_changes, x_summed) VALUES (1, 1, 0);\n");
     for (const char* table : CountedTables)
-        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-            sql += QStringLiteral("CREATE TRIGGER IF NOT EXISTS x_balance_%1_%2 AFTER %3 ON %1 BEGIN "
+        for (const char* event : CountedEvents)
+            // dropped first: a trigger follows its table through a rename and keeps the name taken
+            sql += QStringLiteral("DROP TRIGGER IF EXISTS %1;\n"
+                                  "CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN "
                                   "UPDATE x_balance_state SET x_changes = x_changes + 1; END;\n")
-                       .arg(QLatin1String(table), QString(QLatin1Char(event[0])).toLower(), QLatin1String(event));
+                       .arg(counterName(table, event), QLatin1String(event), QLatin1String(table));
     // whatever changed while a trigger was missing went uncounted: sum once more
     sql += QStringLiteral("UPDATE x_balance_state SET x_summed = x_changes - 1;\n");
     return sql;
 }
 
+QString counterQuery() {
+    QStringList triggers;
+    for (const char* table : CountedTables)
+        for (const char* event : CountedEvents)
+            triggers << QStringLiteral("(name = '%1' AND tbl_name = '%2')")
+                            .arg(counterName(table, event), QLatin1String(table));
+    return QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND (%1)")
+        .arg(triggers.join(QStringLiteral(" OR ")));
+}
+
+// True when every trigger sits on the table it is to count and the row they count in is there.
+// Other triggers, whatever their names, do not matter.
 bool countersInPlace(Database& db) {
-    return db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                                       "name GLOB 'x_balance_*'")) == qint64(3 * std::size(CountedTables));
+    static const QString query = counterQuery();
+    return db.scalarInt(query) == qint64(std::size(CountedTables) * std::size(CountedEvents)) &&
+           db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                                       "name = 'x_balance_state'")) == 1 &&
+           db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM x_balance_state")) == 1;
 }
 
 } // namespace
@@ -95,7 +118,7 @@
     std::optional<Transaction> tx;
     if (sqlite3_get_autocommit(db.handle()))
         tx.emplace(db);
-    // A book from before the counter, or one that lost a trigger, gets it here and is summed once.
+    // A book from before the counter, or one that lost a part of it, gets it here and is summed once.
     if (!countersInPlace(db))
         db.execScript(counter);
     if (db.scalarInt(QStringLiteral("SELECT x_changes <> x_summed FROM x_balance_state")) == 0) {
@@ -132,7 +155,8 @@
 void PauseEntryCounting(Database& db) {
     if (sqlite3_get_autocommit(db.handle()))
         throw std::logic_error("PauseEntryCounting outside a transaction");
-    db.execScript(QStringLiteral("DROP TRIGGER IF EXISTS x_balance_s_shouru_i; DROP TRIGGER IF EXISTS x_balance_s_zhichu_i;"));
+    for (const char* table : {"s_shouru", "s_zhichu"})
+        db.execScript(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(counterName(table, "INSERT")));
 }
 
 } // namespace store
